A CUE sheet may put tracks with different sector sizes into one track file, for example a 2048-byte data track followed by 2352-byte audio. Today each track's byte offset is worked out as if the whole file used that track's own size, so later tracks read from the wrong place and report wrong lengths, and the next FILE starts at the wrong LBA. Offsets, lengths and file starts should follow the sizes actually stored. Files with one sector size must keep their layout. In a mixed file, a track positioned before the point where the sector size last changed should be refused with an error naming it.

The fault is in how parse_cue turns an INDEX position into a byte offset. The final loop computes `static_cast<u64>(pos) * p.sector_size`, both for the frame count and for `f.offset`. That product is right only if every sector in front of `pos` has the same size as the sectors of the track being placed. A cue sheet states the size per TRACK, and several tracks can share a FILE, so nothing guarantees this.

Take a file with 300 sectors of 2048 bytes, then an audio track with INDEX 00 at sector 300 and INDEX 01 at sector 450, and 1000 audio sectors after the pregap. The file is 300 * 2048 + 1150 * 2352 = 3319200 bytes long. The present code puts the audio at 450 * 2352 = 1058400. The real place is 614400 bytes of data plus 150 pregap sectors of 2352 bytes, which is 967200. The offset is 91200 bytes too far, and that is not even a whole number of audio sectors.

The length is wrong for the same reason. From 1058400, frames_from finds room for 961 whole sectors, whereas the audio really has 1000. With the corrected offset, 2352000 bytes remain, which is exactly 1000 frames.

The opposite order fails in the other direction. If 150 audio sectors come first and a 2048-byte data track starts at sector 150, the present product is 307200, which still lies inside the audio. The right offset is 352800. The integrity check the program has for raw sectors covers only the 2352-byte form, so wrong bytes in a 2048-byte track would probably be returned as if they were good data.

The start of the next file suffers too. FILE first advances `running_lba` by `size / 2352`, and the first TRACK may then replace that with `file_bytes / p.sector_size`. Later tracks have no say. In the first example the next FILE starts 1620 sectors on, although the file holds 300 + 1150 = 1450. Correcting the offsets alone would therefore still leave later files at wrong addresses.

The idea I settle on is a run of equally sized sectors. SectorRun records the position of its first sector, the byte where that sector lies, and the sector size. A position inside the run then costs one subtraction, one multiplication and one addition. Only the latest run of a file is needed, because the tracks are placed in sheet order and each new run starts from the byte offset the previous one gives for its boundary.

A new run has to begin at INDEX 00 when the track has one, and at INDEX 01 otherwise. The existing length limit already ends a track at the pregap of its successor, so the pregap sectors are treated as not belonging to the earlier track. I use the same rule for both through `first_position`; otherwise the byte boundary and the frame boundary could disagree. In the first example the run starts at sector 300 and byte 614400, and INDEX 01 lies 150 sectors into it.

The first track of a file needs different treatment. Its size must apply from byte 0, even if its own INDEX 01 is above zero, because that is what the present product does and there is no earlier size to use. So the first track only sets the size of the fresh run, and a later track opens a new run only when its size differs. In a file with one size the run stays at position 0 and byte 0, and the offset is again `pos` times the sector size. An INDEX 01 at 1150 in a 2352-byte file still gives 2704800.

I considered correcting `running_lba` while the sheet is being read, in the style of the present provisional value. That does not work well here, because a change of size is fully placed only once the INDEX lines after the TRACK line are known. Another provisional value would also need more comparisons to tell whether a remark has overwritten it. Gathering the FILE entries beside the tracks and assigning LBAs at the end is simpler, since by then every position is known.

The HIGH-DENSITY AREA remark therefore becomes a flag that the next FILE takes and clears. That file starts at kHighDensityLba whatever the earlier files hold, and later files continue from there. A remark between FILE and TRACK still affects only the following FILE. The present test against `provisional` exists to protect exactly this case, and it is no longer needed once the two facts are stored separately.

Two odd sheets must keep their results. A FILE without a TRACK still counts at 2352 bytes per sector, because a fresh SectorRun has that size. A TRACK before any FILE goes to an initial entry with no path and size 0, so it gets no frames, and that entry does not move the first real file. I also keep comparing paths, not entry numbers, when limiting a track by its successor, so a sheet that names the same file on two consecutive FILE lines is limited as it is today.

Positions that run backwards need a decision. In a file of one size they do no arithmetic harm, and they stay accepted. After a size change, a position before the start of the run would make the unsigned subtraction wrap, and the sheet gives no sensible byte offset for it. I return an Error with the track number, since the parser already reports unusable sheets that way and the caller already handles a failed parse. The same check catches a track whose INDEX 01 lies before its INDEX 00 at a size change, or whose missing INDEX 01 is read as 0 there.

Truncated files still need bounded lengths. If the file ends before the computed offset, frames_from returns 0 because it tests the offset first. If the file ends inside a track, only the whole sectors that remain are counted. For the next FILE, the span is the start of the last run plus the frames left after it, so a file cut short before its last run does not pull the next file in front of the position where that run starts.

Tests should build small mixed files in both orders, with a different byte pattern in each track, and read the first and last sector of each track. They should check offsets and frame counts, with and without INDEX 00, and also the start of a following FILE. A third track that returns to the first size is worth including, because it needs two changes of run. Beside those, a file with one size, a remark between FILE and TRACK, and a backwards position after a size change pin down what stays and what is refused.

@@ -100,6 +100,24 @@
     if (offset > size || sector_size == 0) return 0;
     return static_cast<u32>((size - offset) / sector_size);
 }
+
+// One FILE line of a cue sheet.
+struct CueFile {
+    fs::path path;
+    u64 size = 0;
+    bool high_density = false;  // a HIGH-DENSITY AREA remark precedes it
+};
+
+// Consecutive sectors of one size within a track file. Positions count
+// sectors from the start of the file, as INDEX lines do.
+struct SectorRun {
+    u32 first = 0;           // position of the run's first sector
+    u64 byte = 0;            // where that sector lies in the file
+    u32 sector_size = 2352;  // assumed for a FILE without a TRACK
+
+    // Byte offset of a position, which must not lie before `first`.
+    u64 offset_of(u32 position) const { return byte + static_cast<u64>(position - first) * sector_size; }
+};
 
 }  // namespace
 
@@ -156,8 +174,7 @@
         u32 number;
         bool data;
         u32 sector_size;
-        fs::path file;
-        u32 base_lba;
+        std::size_t file;  // index into cue_files
     };
     // INDEX lines come after their TRACK line and a track's length depends on its successor, so
     // tracks are gathered here and built only after the whole sheet is read. Both index maps are
@@ -166,13 +183,11 @@
     std::map<u32, u32> index01;
     std::map<u32, u32> index00;
     const fs::path folder = sheet.parent_path();
-    fs::path current_file;
-    // running_lba is where the next FILE will start; file_base is where the current one starts,
-    // and INDEX positions are added to it.
-    u32 running_lba = 0;
-    u32 file_base = 0;
-    u64 file_bytes = 0;
-    bool file_stride_known = true;
+    // Where a FILE starts depends on how many sectors the one before it holds. The sector size can
+    // change from track to track, so that is known only once the INDEX lines are read, and the
+    // files are gathered too. The first entry has no path; a TRACK before any FILE belongs to it.
+    std::vector<CueFile> cue_files(1);
+    bool high_density_next = false;
 
     std::string line;
     while (read_line(in, line)) {
@@ -181,7 +196,7 @@
         for (char& c : keyword) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (keyword == "REM") {
             // The next FILE then starts at LBA 45000, however many sectors came before.
-            if (line.find("HIGH-DENSITY AREA", scan.pos) != std::string::npos) running_lba = kHighDensityLba;
+            if (line.find("HIGH-DENSITY AREA", scan.pos) != std::string::npos) high_density_next = true;
         } else if (keyword == "FILE") {
             std::string name = scan.name();
             fs::path full = folder / name;
@@ -189,13 +204,8 @@
             if (platform::path_kind(full.c_str()) == platform::PathKind::other)
                 return Error{"cue track file is " + std::string(platform::kNotRegularFile) + ": " + full.string()};
             if (!file_size(full, size)) return Error{"cue track file missing: " + full.string()};
-            current_file = full;
-            file_base = running_lba;
-            file_bytes = size;
-            // The sector size is stated only by the TRACK line that follows, so 2352 is assumed
-            // until then.
-            running_lba += static_cast<u32>(size / 2352);
-            file_stride_known = false;
+            cue_files.push_back({full, size, high_density_next});
+            high_density_next = false;
         } else if (keyword == "TRACK") {
             u32 number = 0;
             if (!scan.number32(number)) number = 0;
@@ -209,20 +219,7 @@
                 p.sector_size = 2336;
             else
                 p.sector_size = 2352;
-            p.file = current_file;
-            p.base_lba = file_base;
-            // The file's own sector size sets how many LBAs it spans; the
-            // provisional 2352-byte stride would make the next file's tracks
-            // overlap this one's.
-            if (!file_stride_known) {
-                file_stride_known = true;
-                u32 provisional = file_base + static_cast<u32>(file_bytes / 2352);
-                // running_lba is replaced only while it still holds the provisional value, so a
-                // high-density REM between FILE and TRACK keeps its 45000. A 2,048,000-byte file
-                // of 2048-byte sectors goes from 870 LBAs to 1000.
-                if (p.sector_size != 2352 && running_lba == provisional)
-                    running_lba = file_base + static_cast<u32>(file_bytes / p.sector_size);
-            }
+            p.file = cue_files.size() - 1;
             pending.push_back(p);
         } else if (keyword == "INDEX") {
             if (pending.empty()) continue;
@@ -240,32 +237,58 @@
         auto it = index.find(number);
         return it == index.end() ? 0 : it->second;
     };
+    // Where the sectors stored for a track begin: its pregap, INDEX 00, when it has one.
+    auto first_position = [&](u32 number) -> u32 {
+        auto it = index00.find(number);
+        return it == index00.end() ? position_of(index01, number) : it->second;
+    };
+    // file_base is the LBA at which cue_files[current] starts; INDEX positions are added to it.
+    u32 file_base = 0;
+    std::size_t current = 0;
+    SectorRun run;
     for (std::size_t i = 0; i < pending.size(); ++i) {
         const Pending& p = pending[i];
+        // A file starts where the one before it ends, unless the high-density area begins with it.
+        while (current < p.file) {
+            const CueFile& done = cue_files[current++];
+            if (!done.path.empty()) file_base += run.first + frames_from(done.size, run.byte, run.sector_size);
+            if (cue_files[current].high_density) file_base = kHighDensityLba;
+            run = SectorRun{};
+        }
         u32 pos = position_of(index01, p.number);
-        u64 size = 0;
-        // A TRACK before any FILE has no track file: it gets no sectors.
-        bool has_file = !p.file.empty() && file_size(p.file, size);
+        u32 start = first_position(p.number);
+        // The first track's sector size holds from the start of the file. A later track of another
+        // size begins a new run: after 300 sectors of 2048 bytes it lies at byte 614400.
+        if (i == 0 || pending[i - 1].file != p.file)
+            run.sector_size = p.sector_size;
+        else if (p.sector_size != run.sector_size && start >= run.first)
+            run = SectorRun{start, run.offset_of(start), p.sector_size};
+        // Never true in a file of one sector size, whose only run starts at 0.
+        if (start < run.first || pos < run.first)
+            return Error{"cue track " + std::to_string(p.number) + " has an INDEX missing or out of order"};
+        const CueFile& file = cue_files[p.file];
+        const u64 offset = run.offset_of(pos);
         Track t;
         t.number = p.number;
-        t.start_lba = p.base_lba + pos;
-        t.frames = has_file ? frames_from(size, static_cast<u64>(pos) * p.sector_size, p.sector_size) : 0;
+        t.start_lba = file_base + pos;
+        // A TRACK before any FILE has a file size of 0 here: it gets no sectors.
+        t.frames = frames_from(file.size, offset, p.sector_size);
         // A track ends where the next track of the same file begins (its
         // pregap, INDEX 00, when it has one), so that tracks never overlap.
-        if (i + 1 < pending.size() && pending[i + 1].file == p.file) {
+        if (i + 1 < pending.size() && cue_files[pending[i + 1].file].path == file.path) {
             const Pending& next = pending[i + 1];
             // With INDEX 01 at 0 here, and INDEX 00 at 1000 and INDEX 01 at 1150 for the next
             // track, this one keeps at most 1000 frames and the 150 pregap sectors belong to
             // neither.
-            u32 next_start = index00.count(next.number) ? index00[next.number] : position_of(index01, next.number);
+            u32 next_start = first_position(next.number);
             if (next_start > pos) t.frames = std::min(t.frames, next_start - pos);
         }
         t.sector_size = p.sector_size;
         t.data = p.data;
         tracks.push_back(t);
         TrackFile& f = files[p.number];
-        f.path = p.file.string();
-        f.offset = static_cast<u64>(pos) * p.sector_size;
+        f.path = file.path.string();
+        f.offset = offset;
         f.file.reset();
     }
     if (tracks.empty()) return Error{"cue lists no tracks"};
